The read tests check byte reads of discrete inputs and coils only where the configured addresses form one unbroken run. Nothing here pins down a byte read whose range contains two separate runs. Please cover it: each run requested on its own, unconfigured bits in the gap returned as zero, and a failure in the second run making the retry repeat the whole read. A regression there would return wrong bits unnoticed.

The table test ends by parsing `device.written.first()` and comparing its function, address and quantity with the row. That suits reads that make exactly one request, but it says nothing about a read that has to be split. The driver's header describes `readConfiguredBits` as making one `readDIDOs` call per run of configured addresses and returning an empty result if any run fails. The project that `ReadDispatchTest` writes probably gives each area a single run of eight, so that splitting is never exercised from this fixture.

The need is therefore a project with a gap. I derive `SplitRunsReadTest` from `ReadDispatchTest` and let its `SetUp` write a second project after the base one. This is in time because the driver loads its address map on the first request, and `writeProjectDatabase` replaces the existing file. Changing the tags of the base fixture would be the other way, but it would alter what the existing byte-read rows ask for. A derived fixture keeps those rows as they are and reuses the device, the responder and the `read` helper.

The tags are 1, 2, 3, 10, 11 and 12 in both areas, which means zero-based runs 0..2 and 9..11. For `read(1, 2, "DI1")` the two bytes cover addresses 0..15, so I expect function 2 requests for three bits at address 0 and three bits at address 9. With every requested bit answered as one, the first byte is 07 and the second is 0E, because addresses 9..11 are bits 1..3 of that byte. A driver that read straight across the gap would send a different request and could return ones for unconfigured addresses. The block read of `DO1` should give the same bytes through function 1. I compare complete frames with `rtuFrames`, so the station and the CRC are checked as well as the fields.

The failure case needs different data on the two attempts. The first run answers 07, and the second answers with four bytes, which is shorter than the five-byte head that the driver checks first. With a retry count of 1, `runAttempts` calls the whole attempt again, so both runs should be requested a second time and four frames should be recorded. The replies to the second attempt carry 05 for each run, which places bits 0, 2, 9 and 11 and gives 05 0A. If the driver kept the first run's 07 from the failed attempt, the result would start with 07 and the test would fail.

I leave the number of delays between runs unasserted, since these tests are about the requests and the assembled bits. No driver behaviour changes. The expectations rest on the header's description of the sparse reads, so the implementation of `readConfiguredBits` still has to be checked against them by running the tests.

@@ -44,6 +44,23 @@
     }
 
     int countEvents(const QString &name) const { return device.events.count(name); }
+};
+
+// The same driver and device on a project whose tags leave a gap: in both bit areas the configured
+// runs are 0..2 and 9..11, so two bytes read from the first address hold both runs.
+class SplitRunsReadTest : public ReadDispatchTest
+{
+protected:
+    // The driver loads the project on its first request, so the base's project can still be
+    // replaced here.
+    void SetUp() override
+    {
+        ReadDispatchTest::SetUp();
+        QStringList tags;
+        for (int n : {1, 2, 3, 10, 11, 12})
+            tags << QStringLiteral("DI%1").arg(n) << QStringLiteral("DO%1").arg(n);
+        writeProject(projectOnCom2(tags));
+    }
 };
 
 } // namespace
@@ -100,6 +117,34 @@
     }
 }
 
+TEST_F(SplitRunsReadTest, EachConfiguredRunIsItsOwnTransaction)
+{
+    // The device answers every requested bit with one; the bits of the gap stay zero.
+    EXPECT_EQ(toHex(read(1, 2, "DI1")), QStringLiteral("07 0E"));
+    EXPECT_FALSE(driver.hasError());
+    EXPECT_EQ(device.written, rtuFrames({"01 02 00 00 00 03", "01 02 00 09 00 03"}));
+
+    device.written.clear();
+    EXPECT_EQ(toHex(read(5, 2, "DO1")), QStringLiteral("07 0E"));
+    EXPECT_FALSE(driver.hasError());
+    EXPECT_EQ(device.written, rtuFrames({"01 01 00 00 00 03", "01 01 00 09 00 03"}));
+}
+
+TEST_F(SplitRunsReadTest, FailureInTheSecondRunRepeatsBothRuns)
+{
+    device.setRetryCount(1);
+    device.setResponder(nullptr);
+    device.queueReply(rtu("01 02 01 07"));
+    device.queueReply(QList<QByteArray>{hex("01 02 01 00")}); // a short first read
+    // The second attempt gets other bits, so data kept from the first one would show.
+    device.queueReply(rtu("01 02 01 05"));
+    device.queueReply(rtu("01 02 01 05"));
+    EXPECT_EQ(toHex(read(1, 2, "DI1")), QStringLiteral("05 0A"));
+    EXPECT_FALSE(driver.hasError());
+    EXPECT_EQ(device.written, rtuFrames({"01 02 00 00 00 03", "01 02 00 09 00 03",
+                                         "01 02 00 00 00 03", "01 02 00 09 00 03"}));
+}
+
 TEST_F(ReadDispatchTest, SwapFlagComesFromSWAnywhereInTheAddress)
 {
     // The queued reply carries 01 02 03 04. Without SW, each word's two bytes come back swapped.
